Calling FiveByFiveTables::build with a thread count of 0 builds on the calling thread alone, so a caller cannot ask for whatever the machine offers. Let 0 mean one thread per hardware thread, and start no more threads than there are groups to build.

The loop in build that starts workers runs t from 1 up to std::max(threads, 1u), so a request of 0 is treated as 1 and starts no extra worker. That makes 0 a second spelling of 1. A caller who wants the whole machine has to query the hardware itself, and then has to allow for the standard library answering 0 when it cannot tell. The default of 2 threads in the header suits the game, but an offline build of the tables could well use more.

I give 0 the meaning "one per hardware thread" and put the decision in a small helper, workerCount, next to the other helpers in the anonymous namespace. Changing the default argument instead would alter what existing callers get, and it lives in the header anyway. The helper also has to cap the count. Each group is one indivisible piece of work, so on a machine with many cores the new meaning of 0 would otherwise start threads that find nothing to do. The cap applies to explicit requests too, because surplus threads are just as useless there.

With five groups on a machine that reports 8 hardware threads, a request of 0 gives a bound of 1 today and no extra worker. Under the new lines 0 becomes 8, is clamped to 5, and four extra workers join the calling thread. An explicit 8 starts up to seven extra workers today and up to four afterwards. The default of 2 starts one extra worker in both cases. If hardware_concurrency returns 0, the clamp raises it to 1, which is what 0 means today.

std::clamp needs its upper bound to be at least 1, and that holds because build refuses groups that do not cover tiles 0 to 23, so an empty set probably never gets as far as the workers. More searches at once also means more working memory at the peak, which a caller passing 0 accepts. A test should build the same groups with 0, 1 and a count above the number of groups, and check that the lookups agree.

@@ -66,6 +66,17 @@
     // Holds one four-bit entry per base-25 index, 25^k of them, two to a byte rounded up:
     // 9,765,625 entries take 4,882,813 bytes for five tiles.
     return (FiveByFiveTables::digitWeight(0, k) * FiveByFiveTables::cellCount + 1) / 2;
+}
+
+// How many threads build the groups, the calling one included. A request of 0 asks for one per
+// hardware thread, which comes to a single thread when the library cannot tell how many there
+// are. A thread beyond one per group would find no work, so the count stops at the number of
+// groups, which must not be zero.
+std::size_t workerCount(unsigned requested, std::size_t groups) {
+    if (requested == 0) {
+        requested = std::thread::hardware_concurrency();
+    }
+    return std::clamp<std::size_t>(requested, 1, groups);
 }
 
 }  // namespace
@@ -268,9 +279,10 @@
         }
     };
     std::vector<std::thread> workers;
-    // Starts threads - 1 extra workers, with the calling thread as the last worker; a threads
-    // value of 0 counts as 1.
-    for (unsigned t = 1; t < std::max(threads, 1u); ++t) {
+    // Starts one extra worker fewer than workerCount gives, with the calling thread as the last
+    // worker.
+    const std::size_t wanted = workerCount(threads, count);
+    for (std::size_t t = 1; t < wanted; ++t) {
         try {
             workers.emplace_back(work);
         } catch (const std::system_error&) {
